The workspace tests check launch signals, but no test expects an activation or a termination signal to arrive. A regression there would leave listeners with a stale frontmost application or one that has already ended. The tests should confirm that switching windows announces the right application once, including when a helper process owns the window, and that an ended application is announced as terminated.

The opening comment of this file names launch signals as the only notices covered under background polling, and the slot ending just before the insertion point finishes with checks on `launched`. `Workspace` declares two more notices, `applicationActivated` and `applicationTerminated`, and documents that the terminated application carries `isTerminated = true`. `LinuxWorkspace` derives all three from comparing one snapshot with the next. If the activation or termination part of that comparison broke, the launch checks would probably still pass.

I want one slot, `activationAndEndNotices`, that drives one workspace through both kinds of change. Two separate slots would repeat the same tree and workspace setup. One sequence also lets the termination notice confirm that no extra activation notice came before it. The fakes already provide what is needed: `FakeWindowList::State` has an `activeOwner` to change, and `FakeProcTree::remove` makes a process vanish. The opening comment must then name the new signals too.

The tree holds process 650 as Steam, 651 as Acme Game, and 652 as a helper with the same executable as its parent 651. The active owner starts as 650, and the `frontmostApplication` query waits for that first snapshot, so the later change cannot become part of the baseline. Setting the active owner to 652 should give exactly one activation notice, and it should carry 651, because a helper's window belongs to its application. If the workspace looked up the raw window owner among the applications, it would miss 651 altogether.

The next step moves the active owner from 652 to 651. The application in front is unchanged, so no second notice is due. An absence is easy to test badly: if the next change came at once, the poll might never read this state. I therefore take the size of `readers` under the same lock that sets `activeOwner`, and wait until it grows. The additional read must have seen 651. Only then does 650 leave the tree. Its termination comes from that read's snapshot or a later one, so once that notice has arrived, any wrong activation notice from the move to 651 would have arrived as well. Checking that `activated` still has size 1 at that point is reliable without a fixed sleep.

For the ended application, I check the identifier 650, the name "Steam" and `isTerminated`. The name matters because the process's files are gone by then, so the notice has to use what was known before. I remove the folder rather than adding the process again as a zombie, because `add` deletes and recreates the `exe` link, and a poll between those two steps could see a state the test does not intend. Removal only takes files away, so a poll during it should at worst notice the end early. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, which keep the event loop running so that the notices can reach the main thread.

@@ -4,8 +4,9 @@
  * checks which processes are listed as applications, with their names and bundle ids, and which
  * are background only. rescan and listingFollowsTheProcessCensus drive one scanner through
  * successive states to check which changes a repeated scan still notices. The remaining slots
- * check the workspace's background polling: launch signals, resting while unwatched, ignoring
- * shell commands and reading on one thread. initTestCase writes the desktop entries all tests
+ * check the workspace's background polling: launch, activation and termination signals, resting
+ * while unwatched, ignoring shell commands and reading on one thread. initTestCase writes the
+ * desktop entries all tests
  * share, and init clears the window state before each test.
  */
 #include "FakeProcTree.h"
@@ -322,6 +323,36 @@
         QCOMPARE(launched.last().first().value<RunningApplication>().startTime, 9999u);
     }
 
+    void activationAndEndNotices()
+    {
+        FakeProcTree tree;
+        tree.add(process(650, "/opt/steam/steam"));
+        tree.add(process(651, "/opt/acme/game"));
+        tree.add(process(652, "/opt/acme/game", 651));
+        m_windows->set({{{650, 651}, 650}, {}});
+        LinuxWorkspace workspace(m_control, options(tree));
+        QSignalSpy activated(&workspace, &Workspace::applicationActivated);
+        QSignalSpy ended(&workspace, &Workspace::applicationTerminated);
+        QCOMPARE(workspace.frontmostApplication()->processIdentifier, 650);
+        // The window now in front belongs to a helper; the notice names its application.
+        m_windows->with([](FakeWindowList::State& state) { state.reading.activeOwner = 652; });
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().value<RunningApplication>().processIdentifier, 651);
+        // Another window of the same application is no activation; wait until a poll has read it.
+        const qsizetype reads = m_windows->with([](FakeWindowList::State& state) {
+            state.reading.activeOwner = 651;
+            return state.readers.size();
+        });
+        QTRY_VERIFY(m_windows->get().readers.size() > reads);
+        tree.remove(650);
+        QTRY_COMPARE(ended.size(), 1);
+        const RunningApplication gone = ended.first().first().value<RunningApplication>();
+        QCOMPARE(gone.processIdentifier, 650);
+        QCOMPARE(gone.localizedName, "Steam");
+        QVERIFY(gone.isTerminated);
+        QCOMPARE(activated.size(), 1);
+    }
+
     // Unwatched, the poll rests and no notice comes, yet a query sees what runs now; watched again,
     // it announces what changes from then on, never what changed in between.
     void unwatchedRestsButAnswersFromNow()
